The streams probe can start its child only with all three standard handles missing, so nothing here sets up a start where one stream is real and the others are absent. In that case `ensure_standard_streams` must leave the real stream alone.

Please add a mode, `piped STREAM REPORT`, with STREAM being `stdout` or `stderr`. That stream should be a pipe and the other two missing. After a successful child run, REPORT should also hold one `received=<line>` entry per line that came through the pipe. The `child` and `detached` modes must keep working as they do.

The probe exists to show what `ensure_standard_streams` does to a windowed program's streams. The header describes that function as pointing standard input, output and error at the null device wherever the process has none. That promise has two halves: a missing stream gets the null device, and a stream that is present is left as it is. `detached` sets `hStdInput`, `hStdOutput` and `hStdError` all to `nullptr`, so it exercises only the first half.

The second half matters as soon as someone starts the program with its output captured. An implementation that reopens all three streams as soon as one is missing would still look right under `detached`, because every stream there is supposed to end up on the null device. The captured output would vanish without any failed write. A start with exactly one real stream separates the two behaviours, and the natural real stream is a pipe, since that is how a parent usually captures output.

A test could call `child` directly with its own redirection, but then the caller has to build the mixed set of handles itself. Most shells and test runners cannot easily pass a null handle for one stream and a pipe for another. The code that builds a `STARTUPINFOW` with `STARTF_USESTDHANDLES` is already here, so the probe is the right place for it. I therefore let the launching function take an output and an error handle, rename it `run_child`, and keep `detached` as a one-line call with two null handles.

Handle inheritance is the main thing that has to change in the launch. `CreateProcessW` is currently called with `FALSE`, which is fine when there is nothing to pass on, but a pipe handle would then mean nothing in the child. I pass `TRUE` only when at least one of the two handles is given. For `detached` both are null, so the call still gets `FALSE` and the same three null standard handles as today.

The pipe needs care at both ends. `CreatePipe` with no security attributes gives two handles that are not inheritable, and I mark only the write end with `HANDLE_FLAG_INHERIT`. The parent closes its own copy of the write end before it reads. Otherwise `ReadFile` would wait for more data after the child has gone, because the parent itself would still hold the pipe open. Once the child has exited and the parent's copy is closed, the read loop ends with a failed `ReadFile`, which is how an anonymous pipe reports its end.

Reading after the child has ended, and not while it runs, is acceptable because the child sends only a line or two, far less than a pipe buffer holds. The risk lies in a child that has not ended. The wait in the launcher is probably bounded and gives a non-zero status on expiry, and in that state the child still owns a write end, so a read could block indefinitely. I read only when the status is 0, and otherwise return the status as it came. Failing to create or mark the pipe returns 7, and failing to append to the report returns 3.

Take `std_streams_probe piped stdout r.txt`. Today `argc` is 4, neither `argc == 3` test matches, and the program returns 2 without starting anything. With the new mode, the child starts with a pipe as standard output and null for the other two. Its stdout is in text mode, so the pipe should carry `probe says hello\r\nprobe says hello again\r\n`. The parent drops the carriage returns and appends `received=probe says hello` and `received=probe says hello again`. With `piped stderr r.txt` only the single `probe says hello` written to stderr should arrive.

The number of lines carries information, which is why I report each line and not a plain yes or no. If a missing stderr were wrongly tied to the piped stdout, the first example would show a third line. If stdout were moved to the null device, no `received=` line would appear at all, even though the child's own writes could still succeed. Text without a final newline is reported too, so a truncated write shows up instead of being lost.

The extra lines go at the end of REPORT, opened in append mode once the child has finished with it, and only in the new mode. A reader of a `child` or `detached` report therefore finds no new entries. Any STREAM other than `stdout` or `stderr` falls through to the existing `return 2`, which already stands for wrong usage.

A test of this mode should pin the piped stream as `before=pipe after=pipe`, the other two as `before=none after=char`, and the exact `received=` lines for both values of STREAM. It should also check for exit status 0, since the received lines are appended only in that case. I expect these results from the contract in the header, but the implementation of `ensure_standard_streams` still has to be checked against them when such a test is written. A `detached` run alongside it confirms that sharing the launcher leaves that mode as it is.

@@ -4,6 +4,10 @@
 //   std_streams_probe detached REPORT   starts "child REPORT" without any standard handle (as
 //                                       a windowed program started from the desktop has none)
 //                                       and returns its exit status
+//   std_streams_probe piped STREAM REPORT
+//                                       like detached, but STREAM (stdout or stderr) is a pipe;
+//                                       if the child succeeds, "received=<line>" is appended to
+//                                       REPORT for each line that came through the pipe
 // REPORT lines: "<stream> before=<kind> after=<kind>" for stdin, stdout and stderr, where kind
 // is none, char (a character device such as NUL), pipe, disk or other; then "stdout write=ok"
 // or "=failed" (printf + fflush), the same for stderr, and "cout=good" or "=bad" after a write
@@ -44,6 +48,15 @@
   return kind_of(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
+// Everything left in the pipe. Ends only once no process holds the write end any more.
+std::string drain(HANDLE read_end) {
+  std::string text;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
+}
+
 int child(const char* report_path) {
   const std::string in_before = kind_before(stdin, STD_INPUT_HANDLE);
   const std::string out_before = kind_before(stdout, STD_OUTPUT_HANDLE);
@@ -63,7 +76,9 @@
   return report.good() ? 0 : 3;
 }
 
-int detached(const char* report_path) {
+// Starts "child REPORT" without standard input and with the given output and error handles
+// (inheritable, or null for none), and returns its exit status.
+int run_child(const char* report_path, HANDLE out, HANDLE err) {
   wchar_t self[MAX_PATH];
   const DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (len == 0 || len == MAX_PATH) return 4;
@@ -74,10 +89,11 @@
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nullptr;
-  si.hStdOutput = nullptr;
-  si.hStdError = nullptr;
+  si.hStdOutput = out;
+  si.hStdError = err;
+  const BOOL inherit = (out != nullptr || err != nullptr) ? TRUE : FALSE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(self, command.data(), nullptr, nullptr, inherit, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
     return 5;
   }
   CloseHandle(pi.hThread);
@@ -87,10 +103,48 @@
   return static_cast<int>(status);
 }
 
+int detached(const char* report_path) { return run_child(report_path, nullptr, nullptr); }
+
+// The child writes "probe says hello" to stdout and to stderr, and "probe says hello again" to
+// std::cout: an untouched stdout pipe yields two lines, an untouched stderr pipe one.
+int piped(const std::string& stream, const char* report_path) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return 7;
+  int status = 7;
+  if (SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const bool to_stdout = stream == "stdout";
+    status = run_child(report_path, to_stdout ? write_end : nullptr, to_stdout ? nullptr : write_end);
+  }
+  CloseHandle(write_end);
+  // A child that is still running holds the write end, and reading would block.
+  if (status == 0) {
+    const std::string text = drain(read_end);
+    std::ofstream report(report_path, std::ios::binary | std::ios::app);
+    std::string line;
+    for (const char c : text) {
+      if (c == '\n') {
+        report << "received=" << line << "\n";
+        line.clear();
+      } else if (c != '\r') {
+        line.push_back(c);
+      }
+    }
+    if (!line.empty()) report << "received=" << line << "\n";
+    if (!report.flush()) status = 3;
+  }
+  CloseHandle(read_end);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "child") return child(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "detached") return detached(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "piped") {
+    const std::string stream = argv[2];
+    if (stream == "stdout" || stream == "stderr") return piped(stream, argv[3]);
+  }
   return 2;
 }
